The display memory tests check an accepted quarter reply only for page 0, quarter 0, so a wrong column or page offset elsewhere would go unnoticed. Cover every page and quarter, checking that each reply fills its own columns and leaves the other bytes alone.

QuarterReplyFillsItsColumnsOfThePage starts with a zeroed TDisplayMemory and stores its reply with Page 0 and Quarter 0. Both offsets are zero there, so the test passes even if StoreQuarterReply ignores Quarter or mixes it up with Page. The header defines the layout: a quarter has QuarterColumns columns, which is 32, and the byte of a column and page sits at column * 8 + page. That is enough to predict where each reply belongs.

I want one test that goes through all 32 combinations of page and quarter on the same memory, with a second TDisplayMemory holding the expected bytes. Comparing the two whole arrays after each store is stronger than sampling pixels with DisplayPixel, because it also catches a store that clears or overwrites an earlier quarter. Fresh zeroed memory for each combination would miss a store that zeroes its neighbours. Writing the expectation through DisplayByte keeps the index rule in one place.

The bytes have to differ between columns and between quarters, and none should be zero, or a missing write could look correct. I use P * DisplayQuarters + Q + 1 + 7 * K, which runs from 1 to 249 and so always fits a byte. The reply needs three decimal digits per byte, so a small helper pads with zeros: 1 becomes "001" and 249 stays "249". This also sends values of one, two and three significant digits through the parser.

For page 0, quarter 1, the first value is 2, sent as "002", and it belongs in column 32, index 256. If Quarter were ignored, column 0 would change from 1 to 2 and column 32 would stay 0; the present store at quarter 0 cannot show that, while the new comparison fails. For page 7, quarter 3, the values run from 32 in column 96 to 249 in column 127, the last byte of the array. A failure message should give the page and quarter, since the loop hides them otherwise. The existing checks stay as they are.

@@ -7,6 +7,12 @@
 #include <QPainter>
 
 namespace {
+
+// A byte as a quarter's reply gives it: three decimal digits.
+std::string ReplyDigits(int Value) {
+    const std::string Digits = std::to_string(Value);
+    return std::string(3 - Digits.size(), '0') + Digits;
+}
 
 TEST(DisplayMemoryTest, QuarterReplyFillsItsColumnsOfThePage) {
     TDisplayMemory Memory{};
@@ -31,6 +37,22 @@
     }
     EXPECT_EQ(QuarterReadCommand(0, 0), "R95100");
     EXPECT_EQ(QuarterReadCommand(7, 3), "R95173");
+}
+
+TEST(DisplayMemoryTest, EveryQuarterOfEveryPageHasItsOwnPlace) {
+    // One memory for all stores, so that a store over a neighbour shows.
+    TDisplayMemory Memory{}, Expected{};
+    for (int P = 0; P < DisplayPages; ++P)
+        for (int Q = 0; Q < DisplayQuarters; ++Q) {
+            std::string Reply;
+            for (int K = 0; K < QuarterColumns; ++K) {
+                const int Value = P * DisplayQuarters + Q + 1 + 7 * K;  // 1..249
+                Reply += ReplyDigits(Value);
+                DisplayByte(Expected, Q * QuarterColumns + K, P) = static_cast<uint8_t>(Value);
+            }
+            ASSERT_TRUE(StoreQuarterReply(Memory, P, Q, Reply)) << P << "," << Q;
+            ASSERT_EQ(Memory, Expected) << P << "," << Q;
+        }
 }
 
 TEST(DisplayMemoryTest, PagesDrawAsDoubleSizePixelsInTheMargin) {
